The options window's language tests look closely at the first slot and only loosely at the others. No test clicks a slot other than the first, and after paging the flags that are shown go unchecked. No case covers a last page that is exactly full, or a page with others on both sides. A slot wired to the wrong language, or an extra empty page, would therefore pass. Please make the tests cover all six slots on the pages they visit, exact page counts, and picking through each slot's name and flag on both pages.

The language page has six slots, each made of a label and a picture, and the window fills them again for every page. The tests should therefore describe a page as a whole: which names it shows, which flags go with them, and which slots are hidden. At present the test with seven languages does this only for the first page. After that its checks become much thinner.

On page two, the present lines check that `L_L1` reads "golf" and that the labels and pictures with index 1 to 5 are hidden. The loop starts at 1, so the picture `I_L1` is never examined there. That picture showed alpha's red flag a moment earlier. If the window renamed the slot but left the old pixmap in place, golf would appear under alpha's flag and the test would still pass.

Going back to page one has the same weakness. The present lines check that `L_L1` reads "alpha" again, and then the page label. The other five slots were hidden on page two, so the return is the moment when they have to reappear with the right names and flags. Nothing in those lines notices if they stay hidden.

The test with the empty folder samples slots one and six and the two paging buttons. Slots two to five are not mentioned. When Solo is added, the lines check its label, its missing picture and the hidden label of slot two, but they do not check the picture of slot two or anything after it. Each of these lists is a hand-picked part of the same question, namely what the whole page looks like.

I want one helper that answers that question, `expectSlots`. It takes the expected names, the expected flag colours and a short text that says where the test stands. For each of the six slots it compares the label's visibility with whether a name is expected, and the picture's visibility with whether a flag is expected. It then compares the text and the pixel where there is something to compare. An invalid `QColor` stands for a language without any flag, which is exactly Solo's situation, because it has neither its own picture nor a default one.

I could instead extend each loop where it stands. That would copy the two name arrays and the pixel comparison into several tests, and each copy could again leave out a slot. Moving `labels` and `pictures` out of the test as `slotLabels` and `slotPictures` also lets a picking test walk through the same controls. The helper keeps every comparison the first-page loop makes today, so nothing is loosened there.

The helper checks that both lists have the same length before it reads them. `ASSERT_EQ` returns only from the helper, so a badly written call is reported and the test goes on, without reading past the end of the colours. The trace text matters because a failure inside a shared helper always points to the same line. With the trace and the slot index, the message still says which page and which slot went wrong.

Page counts need cases of their own. The present examples are zero languages, which must give "Page 1 / 1", and seven languages, which must give "Page 1 / 2". A faulty count computed as `count / 6 + 1` gives 1 for zero and 2 for seven, so it satisfies both. For six languages it gives 2, although all six fit on page one. The user would then be offered a Next button that leads to an empty page.

I therefore use six, twelve and thirteen languages, which must give one, two and three pages. Six and twelve catch the surplus page after a full one. Thirteen adds a page in the middle, where Previous and Next must both be shown, and a last page with a single name. The expected counts follow from six slots per page, which is also what the window's own interface states about its language pages. The new test walks forward through every page and checks the slots, the page label and both buttons on each.

Generated names are enough for this, but their order matters because the window sorts them. Padding the number to two digits, as in Lang02 and Lang10, keeps alphabetical and counting order the same. Without the padding, Lang10 would sort before Lang2 and the expected slices would be wrong. Every generated language uses the blue default flag, so each visible picture still has a pixel to compare.

Picking is the other half of the work. The only slot click in these two tests is on the hidden `L_L1`, which must do nothing. The picking test that follows probably also uses the first slot alone, since it needs only one language with real texts. The private handler takes a slot number, so the interesting errors are a control connected to the wrong number and a missing page offset. The first slot of a page cannot reveal a wrong number among the other five.

The new test uses twelve languages and clicks the label and then the picture of every slot on both pages, answering No each time. After each click it compares the complete list of questions, so a click that asks nothing, asks twice or names another language fails at once. Take the eleventh language, in the fifth slot of page two. The question must read "Do you want to change the Language from English to Lang11?". A handler that ignored the page would name Lang05 instead. Because every answer is No, the current language stays English throughout and the expected questions stay simple.

Refusing alone does not show that the accepted language is the one the question named. After the loop the test therefore clicks the fifth label once more with the script empty, and the fake message service then answers Yes. The selected-language label must name Lang11, the re-labelling callback must have run exactly once, and page two must still show its six names and flags. The program state must still say English until OK stores Lang11.

All of these expectations rest on behaviour the program already promises, so the tests should pass with the window as it stands, and no production code needs to change. The generated language files set only a title, so the interface texts stay English after the confirmed pick and can be compared directly. The missing-flag case stays with Solo, which now also has the five slots after it checked as empty.

@@ -75,6 +75,42 @@
     child<QTabWidget>(window, "PC_Options")->setCurrentWidget(child(window, page));
 }
 
+// The six language slots in order: the label with the name and the picture with the flag.
+const char* const slotLabels[6] = {"L_L1", "L_L2", "L_L3", "L_L4", "L_L5", "L_L6"};
+const char* const slotPictures[6] = {"I_L1", "I_L2", "I_L3", "I_L4", "I_L5", "I_L6"};
+
+// Checks all six slots of the page shown: slot k has names[k] and a flag of the colour flags[k],
+// and the slots after the last name are hidden. An invalid colour stands for a language without
+// any flag, whose picture is hidden. `at` says in a failure where the test was.
+void expectSlots(const QWidget* window, const QStringList& names, const QList<QColor>& flags, const std::string& at)
+{
+    SCOPED_TRACE(at);
+    ASSERT_EQ(names.size(), flags.size());
+    for (int k = 0; k < 6; ++k) {
+        const bool used = k < names.size();
+        const bool pictured = used && flags[k].isValid();
+        EXPECT_EQ(shownIn(window, slotLabels[k]), used) << k;
+        EXPECT_EQ(shownIn(window, slotPictures[k]), pictured) << k;
+        if (used) {
+            EXPECT_EQ(labelText(window, slotLabels[k]), names[k]) << k;
+        }
+        // Reads back the pixmap the window put into the picture label. Pixel (10, 10) lies inside
+        // the 48x48 fill whatever the scaling.
+        if (pictured) {
+            EXPECT_EQ(child<QLabel>(window, slotPictures[k])->pixmap().toImage().pixelColor(10, 10), flags[k]) << k;
+        }
+    }
+}
+
+// Lang01, Lang02 and so on; the two digits make the sorted order the counting order.
+QStringList numberedLanguages(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QString("Lang%1").arg(n, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 // The options window alone; its re-labelling callback records the calls and re-labels it.
 struct OptionsRun : WindowFixture {
     // Number of calls to the re-labelling callback. The picking test shows it rises only when a
@@ -127,17 +163,9 @@
     QWidget* w = run.window.get();
     run.open();
 
-    const char* const labels[6] = {"L_L1", "L_L2", "L_L3", "L_L4", "L_L5", "L_L6"};
-    const char* const pictures[6] = {"I_L1", "I_L2", "I_L3", "I_L4", "I_L5", "I_L6"};
     const QStringList pageOne = {"alpha", "Bravo", "charlie", "Delta", "echo", "Foxtrot"};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_TRUE(shownIn(w, labels[k])) << k;
-        EXPECT_EQ(labelText(w, labels[k]), pageOne[k]);
-        EXPECT_TRUE(shownIn(w, pictures[k])) << k;
-        // Reads back the pixmap the window put into the picture label. Pixel (10, 10) lies inside
-        // the 48x48 fill whatever the scaling.
-        EXPECT_EQ(child<QLabel>(w, pictures[k])->pixmap().toImage().pixelColor(10, 10), k == 0 ? Red : Blue) << k;
-    }
+    const QList<QColor> pageOneFlags = {Red, Blue, Blue, Blue, Blue, Blue};
+    expectSlots(w, pageOne, pageOneFlags, "page one");
     EXPECT_TRUE(shownIn(w, "Btn_Next"));
     EXPECT_FALSE(shownIn(w, "Btn_Prev"));
     // Seven languages at six per page give two pages.
@@ -148,20 +176,16 @@
 
     click(w, "Btn_Next");
     EXPECT_TRUE(shownIn(w, "Btn_Prev"));
-    EXPECT_EQ(labelText(w, "L_L1"), "golf");
     // Page two has only golf, so slots 2 to 6 and their pictures are hidden rather than left
-    // empty.
-    for (int k = 1; k < 6; ++k) {
-        EXPECT_FALSE(shownIn(w, labels[k])) << k;
-        EXPECT_FALSE(shownIn(w, pictures[k])) << k;
-    }
+    // empty. Slot one must drop alpha's red flag for the default one.
+    expectSlots(w, {"golf"}, {Blue}, "page two");
     EXPECT_TRUE(shownIn(w, "Btn_Prev"));
     EXPECT_FALSE(shownIn(w, "Btn_Next"));
     EXPECT_EQ(labelText(w, "L_Page_Lang"), "Page 2 / 2");
 
-    // Going back fills slot one with the first page's first name again.
+    // Going back shows all six slots again, with the first page's names and flags.
     click(w, "Btn_Prev");
-    EXPECT_EQ(labelText(w, "L_L1"), "alpha");
+    expectSlots(w, pageOne, pageOneFlags, "page one again");
     EXPECT_EQ(labelText(w, "L_Page_Lang"), "Page 1 / 2");
 }
 
@@ -174,8 +198,9 @@
     OptionsRun run(dir.path());
     QWidget* w = run.window.get();
     run.open();
-    for (const char* slot : {"L_L1", "I_L1", "L_L6", "I_L6", "Btn_Next", "Btn_Prev"})
-        EXPECT_FALSE(shownIn(w, slot)) << slot;
+    expectSlots(w, {}, {}, "empty folder");
+    for (const char* button : {"Btn_Next", "Btn_Prev"})
+        EXPECT_FALSE(shownIn(w, button)) << button;
     EXPECT_EQ(labelText(w, "L_Page_Lang"), "Page 1 / 1");
     click(w, "L_L1"); // a hidden slot picks nothing
     // No question or error was shown, so the hidden label took no pick.
@@ -187,12 +212,70 @@
     // so the list is read again on each opening.
     languageFolder(dir, {"Solo"});
     run.open();
-    EXPECT_TRUE(shownIn(w, "L_L1"));
-    EXPECT_EQ(labelText(w, "L_L1"), "Solo");
     // There is neither Solo.bmp nor DefaultFlag.bmp, so the picture slot is hidden, not shown
     // empty.
-    EXPECT_FALSE(shownIn(w, "I_L1"));
-    EXPECT_FALSE(shownIn(w, "L_L2"));
+    expectSlots(w, {"Solo"}, {QColor()}, "Solo alone");
+}
+
+// A full last page is not followed by an empty one, and a page in the middle has both buttons.
+TEST(SoftOptions, ANewPageStartsOnlyWhenTheLastOneIsFull)
+{
+    struct Case {
+        int languages, pages;
+    };
+    const Case cases[] = {{6, 1}, {12, 2}, {13, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages);
+        QTemporaryDir dir;
+        const QStringList names = numberedLanguages(c.languages);
+        writeFlag(languageFolder(dir, names) + "/DefaultFlag.bmp", Blue);
+        OptionsRun run(dir.path());
+        QWidget* w = run.window.get();
+        run.open();
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::string at = "page " + std::to_string(page);
+            const QStringList shown = names.mid((page - 1) * 6, 6);
+            expectSlots(w, shown, QList<QColor>(shown.size(), Blue), at);
+            EXPECT_EQ(labelText(w, "L_Page_Lang"), QString("Page %1 / %2").arg(page).arg(c.pages));
+            EXPECT_EQ(shownIn(w, "Btn_Prev"), page > 1) << at;
+            EXPECT_EQ(shownIn(w, "Btn_Next"), page < c.pages) << at;
+            if (page < c.pages)
+                click(w, "Btn_Next");
+        }
+    }
+}
+
+TEST(SoftOptions, EverySlotPicksTheLanguageItShows)
+{
+    QTemporaryDir dir;
+    const QStringList names = numberedLanguages(12);
+    writeFlag(languageFolder(dir, names) + "/DefaultFlag.bmp", Blue);
+    OptionsRun run(dir.path());
+    QWidget* w = run.window.get();
+    run.open();
+
+    // Every question is answered No, so each one starts from English.
+    QStringList questions;
+    for (int n = 0; n < names.size(); ++n) {
+        if (n == 6)
+            click(w, "Btn_Next");
+        for (const char* control : {slotLabels[n % 6], slotPictures[n % 6]}) {
+            run.fakes.messages.Answers = {MessageService::Answer::No};
+            click(w, control);
+            questions << QString("Do you want to change the Language from English to %1?").arg(names[n]);
+            EXPECT_EQ(run.fakes.messages.texts("question"), questions) << control;
+        }
+    }
+    EXPECT_EQ(run.relabelled, 0);
+
+    // The fifth slot of page two, now answered Yes, takes the eleventh language.
+    click(w, slotLabels[4]);
+    EXPECT_EQ(run.relabelled, 1);
+    EXPECT_EQ(labelText(w, "L_Sel_Lang"), "Selected Language : Lang11");
+    expectSlots(w, names.mid(6), QList<QColor>(6, Blue), "page two after the pick");
+    EXPECT_EQ(run.state.languageName, "English");
+    click(w, "Btn_OK");
+    EXPECT_EQ(run.state.languageName, "Lang11");
 }
 
 TEST(SoftOptions, PickingALanguageAsksAndRelabelsWithoutTouchingTheState)
